When the DirectDraw surface behind a movie's 2D graph has been lost, uploading the current frame fails: the lock error is logged and the frame is dropped, although the frame itself is still in memory. If the frame fills the whole surface, the upload should recover the surface and show that frame. A lost surface that the frame only partly covers must stay lost, so that the rest of its picture still gets reloaded.

At present the upload fills a DDSURFACEDESC2, calls Lock once with DDLOCK_WAIT and DDLOCK_WRITEONLY, and treats every failure the same way: it writes the log text and returns -1. DDERR_SURFACELOST is one of those failures, but unlike the others it has a remedy. DDLOCK_WAIT does not help, because it waits for a busy blitter and does not bring back lost memory. Until something else restores the surface, each further upload ends in the same branch.

A movie frame is an unusually good case for recovery. A restored surface has undefined contents, which is normally why a graph has to be loaded again, but here the code is about to write fresh pixels. If the locked rectangle is the entire surface, nothing undefined remains once the conversion succeeds. If the rectangle is smaller, the pixels beside it would be garbage. Restoring would also hide the loss from RestoreLostSurfaces2D, which reports lost pieces so that their pixels can be loaded again. So I only restore when rect starts at 0, 0 and ends at data->width, data->height, and otherwise leave the surface lost.

For the restore I use CheckSurfaceDataLost, which restores a lost surface at once and takes the surface-data handle that the piece already holds. Calling Restore on the surface directly would put a second copy of that rule here. LockSurfaceData is another candidate, but it returns the first lock's pointer when the record is already locked, and that pointer may belong to a different rectangle, so I keep the direct Lock. CheckSurfaceDataLost returns -1 precisely when the surface was lost, so its result does not say whether the restore worked. The second Lock answers that question.

The retry has to be bounded. After a display mode change the restore can fail, and the surface may also be lost again straight away, so I allow one retry and then fall back to the existing log text and -1. The descriptor is cleared and dwSize set before each attempt, so the second Lock does not start from whatever the failed one left behind. Other errors return after the first attempt, as they do now.

Take a 320 by 240 surface and a frame of the same size, with the first Lock returning DDERR_SURFACELOST. Today the function logs and returns -1. With the new code rect is 0, 0, 320, 240, the surface is restored, the second Lock succeeds and the frame is converted into it, giving 0. With the same frame on a 640 by 480 surface, rect.right is 320 and not 640, so there is no restore, and the log text and -1 stay as they are.

A test should pin down both of these cases, checking after the second that RestoreLostSurfaces2D still reports the loss. It should also cover a surface that cannot be restored, where exactly two Lock calls and one log text are expected. The comment at the top should mention the recovery, since it describes how a frame reaches the graph.

@@ -1,5 +1,6 @@
 // A movie's current frame into its 2D graph: the graph's surface is locked and the frame converted into it (a
-// graph held as a software image takes the frame directly).
+// graph held as a software image takes the frame directly). A lost surface that the frame fills completely is
+// restored on the way, as the frame replaces all of its pixels.
 #include <cstring>
 
 #include "graphics/color/color_convert.h"
@@ -10,6 +11,27 @@
 #include "graphics/ddraw/surface2d.h"
 #include "graphics/surface_data.h"
 #include "runtime/log.h"
+
+namespace {
+
+// Locks `rect` of the record's surface for writing. A lost surface is restored and locked once more when the
+// rectangle is all of it. One that is only partly covered stays lost: the graph layer has to see the loss, since
+// the pixels beside the frame must be loaded again.
+bool LockSurfaceForFrame(int surfaceData, const SurfaceData* data, RECT* rect, DDSURFACEDESC2* desc) {
+    const bool wholeSurface =
+        rect->left == 0 && rect->top == 0 && rect->right == data->width && rect->bottom == data->height;
+    for (int attempt = 0;; ++attempt) {
+        std::memset(desc, 0, sizeof(*desc));
+        desc->dwSize = sizeof(*desc);
+        const HRESULT result = data->surface->Lock(rect, desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+        if (SUCCEEDED(result)) return true;
+        if (result != DDERR_SURFACELOST || !wholeSurface || attempt > 0) return false;
+        // Restores the surface; the second lock shows whether that worked.
+        CheckSurfaceDataLost(surfaceData);
+    }
+}
+
+}  // namespace
 
 int UpdateMovieFrameToSurface2D(const MovieRecord* movie, GraphRecord* graph) {
     if (movie == nullptr || graph == nullptr || movie->frame == nullptr || graph->pieceCount < 1) return -1;
@@ -30,9 +52,7 @@
     if (data->surface == nullptr) return -1;
     RECT rect = {x, y, x + width, y + height};
     DDSURFACEDESC2 desc;
-    std::memset(&desc, 0, sizeof(desc));
-    desc.dwSize = sizeof(desc);
-    if (FAILED(data->surface->Lock(&rect, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+    if (!LockSurfaceForFrame(piece->surfaceData, data, &rect, &desc)) {
         WriteLog("ムービーグラフィック転送先サーフェスのロックに失敗しました\n");
         return -1;
     }
